The General pane reads its check boxes, header size pop-up and attachment buttons only when its view is built. If one of those settings changes elsewhere afterwards, the pane shows the old value, and clicking the stale check box writes the value that is already stored. The address box and the header size should follow a change at once. The check boxes, pop-ups and attachment buttons should match the settings whenever the pane is shown or its window becomes active, with no button checked for an unknown attachment action. Rebuilding the view should not register the pane's notification observers twice.

The cause is in `awakeFromNib`. It calls `loadRemoteContent()`, `showAddressOnHeader()`, `headerFontSize()` and `actionforAttachment()` on the controller once, and copies the results into the widgets. The connections that follow run in one direction only, from a user action to a setter. For these four settings, nothing in the function carries a later change from the controller back to a control.

The appearance pop-ups are treated better. The pane registers for `kInterfaceModeSwitched` and `kContentModeSwitched`, and the observer reloads both pop-ups on the GUI thread. The pane is therefore already meant to follow settings that change behind it, and the remaining controls are simply left out. I want to close that gap without disturbing the path that works.

The address box shows the effect clearly. Suppose the view is built while `showAddressOnHeader()` is false, and something else then calls `setShowAddressOnHeader(true)`. Under the present lines the box stays unchecked. A user who clicks it turns the tick on and `clicked` delivers true, so the setter receives the value that is already stored. The user needs a second click to store false. With the box following the setting, it is already ticked, and the first click stores false.

The controller has `showAddressOnHeaderChanged` and `headerFontSizeChanged`, both emitted after the value is stored. These are the right source for the two header settings, because the pane then changes at the moment of the setting and no polling is needed. The check box can take its signal directly in `setChecked`. The size pop-up needs a small lambda, because the signal carries a point size and the pop-up wants a row.

The remote content setting and the attachment action have no such signal, and adding one would mean changing the controller, which is a wider change than this pane needs. What the pane can do alone is read them again at the moments when a user is about to look at it. Those moments are when the view is shown, and when its window becomes active after the user has worked in another window.

To learn of those moments I use an event filter on the view. `PSTPreferencesModule` does offer `willBeDisplayed()`, but overriding it needs a declaration in the class, and it is called only just before the pane is displayed. It would miss the case where the preferences window stays open behind the main window and is then brought forward. A filter sees `QEvent::Show` as well as `QEvent::WindowActivate`, which Qt passes on from a window to its visible children.

The filter can be a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the view, so it cannot outlive the widgets that its callback touches. The callback captures the pane, which is safe because the pane owns the view and deletes it in its destructor. The filter passes each event on to the base class, so the view still receives everything.

The initial fill and the refresh must not drift apart, so both go through one helper, `loadControls`. It needs the button group, so the first call has to come after the four buttons have been added. The values shown right after building stay the same. On a refresh the callback also runs `loadLightDarkModePopups()`, so a mode that was stored without one of the two notifications is picked up as well.

Feedback is the obvious worry once data flows both ways. The existing connections use `clicked`, `activated` and `idClicked`, which fire for user actions and not for `setChecked` or `setCurrentIndex` calls from code. A refresh therefore never writes a preference. When the user clicks the address box, the setter's signal comes back to a box that already has that state, and `setChecked` does nothing. The size pop-up behaves in the same way.

The attachment action needs one case that the single initial load does not have. At present a stored action outside 0 to 3 simply checks nothing, which is correct when no button is checked yet. On a refresh, a button may still be checked from the previous action. If button 1 is checked and the action becomes 7, skipping the value would leave button 1 checked, which is wrong. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper lifts exclusivity for that one call and then restores it. If the action becomes 3 instead, button 3 is checked and the group clears button 1 by itself.

For the header size I keep the present rule that a size without a row leaves the selection alone. With three rows, a pop-up built at 20 stands at row 1. When the size becomes 30, the present lines leave it at row 1, while the new connection moves it to row 2. The controller's setter accepts only 10, 20 and 30, so the case without a row should be rare, but `headerFontSizeItem` answers it with -1 and I go on respecting that.

Lifetimes deserve care because the view can be destroyed elsewhere and built again. Both new connections use the receiving widget as their context, so Qt drops them when that widget dies, and the controller never calls into a dead control. The existing observers behave differently: they are registered with `this` as owner, so they survive the view. Each rebuild adds two more, and one posted switch then queues the same reload twice. Calling `removeObserversOf(this)` just before registering keeps exactly one pair, and a reload that is already queued still checks `m_view` before it touches anything.

I leave the attachments folder field out of the refresh. Showing it means resolving a bookmark, which may touch the file system, and doing that on every window activation seems a poor trade. The field also has its own public refresh, `updateAttachmentsPath()`, which the application's menu code already calls. It is still filled when the view is built, exactly as now.

Tests should build a pane over a controller of its own and then call the setters. The address box and the size row should change with no event in between. For remote content and the attachment action, a test should send a `QShowEvent` to the view, or show it, and then check the controls, including an action of 7 that leaves `checkedButton()` null. It is also worth checking that a refresh leaves the stored values untouched, and that deleting the view, changing a setting and calling `view()` again gives correct controls without a crash.

@@ -1,4 +1,7 @@
-// PSTPreferencesGeneral.cpp: the General pane's controls and the settings they change.
+// PSTPreferencesGeneral.cpp: the General pane's controls and the settings they change. The check
+// boxes, pop-ups and attachment buttons also follow their settings when these change elsewhere: at
+// once where the change is announced, and otherwise when the pane is next shown or its window
+// becomes active.
 #include "PSTPreferencesGeneral.h"
 
 #include "HelperClass.h"
@@ -10,9 +13,14 @@
 #include "ui_PSTPreferencesGeneral.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +30,66 @@
 const QString kAttachmentsBookmark = QStringLiteral("PSTK General Attachments Bookmark");
 const QString kInterfaceModeSwitched = QStringLiteral("com.veltrane.interfaaceModeSwitched");
 const QString kContentModeSwitched = QStringLiteral("com.veltrane.contentModeSwitched");
+
+// Runs `refresh` each time `view` is shown or its window becomes the active one (Qt passes
+// WindowActivate on from a window to its visible children). It is a child of the view, so it dies
+// with the widgets that `refresh` touches.
+class ViewRefresher : public QObject
+{
+public:
+    ViewRefresher(QWidget *view, std::function<void()> refresh)
+        : QObject(view), m_refresh(std::move(refresh))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Selects the row of `size`; a size without a row leaves the selection alone.
+void showHeaderFontSize(QComboBox *popup, qint64 size)
+{
+    const int item = PSTPreferencesGeneral::headerFontSizeItem(size, popup->count());
+    if (item >= 0)
+        popup->setCurrentIndex(item);
+}
+
+// Checks the button of `action`. An action outside 0 to 3 has no button and leaves all of them
+// unchecked, also when an earlier action had checked one.
+void showAttachmentAction(QButtonGroup *actions, qint64 action)
+{
+    if (action >= 0 && action <= 3) {
+        actions->button(int(action))->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = actions->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        actions->setExclusive(false);
+        checked->setChecked(false);
+        actions->setExclusive(true);
+    }
+}
+
+// Shows the controller's present values in the controls. The attachments folder and the two
+// appearance pop-ups are not among them: they have functions of their own in the pane.
+void loadControls(const Ui::PSTPreferencesGeneral &ui, QButtonGroup *actions,
+                  const PSTPreferencesController &preferences)
+{
+    ui.loadRemoteContent->setChecked(preferences.loadRemoteContent());
+    ui.showAddressInHeader->setChecked(preferences.showAddressOnHeader());
+    showHeaderFontSize(ui.headerFontSize, preferences.headerFontSize());
+    showAttachmentAction(actions, preferences.actionforAttachment());
+}
 
 } // namespace
 
@@ -154,28 +222,21 @@
     return index == 1 ? 2 : 1;
 }
 
-// Fills the controls from the controller, then connects them so that each user action goes
-// straight to a setter. Runs once for each view built, from view().
+// Fills the controls from the controller, then connects them in both directions: each user action
+// goes straight to a setter, and a setting changed elsewhere comes back to its control. Runs once
+// for each view built, from view().
 void PSTPreferencesGeneral::awakeFromNib()
 {
     Ui::PSTPreferencesGeneral &ui = *m_ui;
     PSTPreferencesController *p = m_preferences;
 
-    ui.loadRemoteContent->setChecked(p->loadRemoteContent());
-    ui.showAddressInHeader->setChecked(p->showAddressOnHeader());
-    const int sizeItem = headerFontSizeItem(p->headerFontSize(), ui.headerFontSize->count());
-    if (sizeItem >= 0)
-        ui.headerFontSize->setCurrentIndex(sizeItem);
     m_actions = new QButtonGroup(m_view);
     m_actions->addButton(ui.attachmentPreview, 0);
     m_actions->addButton(ui.attachmentSave, 1);
     m_actions->addButton(ui.attachmentSaveAs, 2);
     m_actions->addButton(ui.attachmentOpen, 3);
-    const qint64 action = p->actionforAttachment();
-    // QButtonGroup::button() returns null for an unknown id, so a stored action outside 0 to 3
-    // leaves every button unchecked.
-    if (action >= 0 && action <= 3)
-        m_actions->button(int(action))->setChecked(true);
+    // Needs the complete group, so it comes after the last addButton.
+    loadControls(ui, m_actions, *p);
     ui.attachmentsFolderField->setCustomDelegate(this);
     updateAttachmentsPath();
 
@@ -195,6 +256,20 @@
     connect(ui.contentMode, &QComboBox::activated, this,
             [p](int index) { p->setContentMode(contentModeForItem(index)); });
 
+    // The controller announces changes of these two settings. The receiving widget is the context
+    // of each connection, so the connection ends with the widget when the view is destroyed.
+    connect(p, &PSTPreferencesController::showAddressOnHeaderChanged, ui.showAddressInHeader,
+            &QCheckBox::setChecked);
+    connect(p, &PSTPreferencesController::headerFontSizeChanged, ui.headerFontSize,
+            [popup = ui.headerFontSize](qint64 size) { showHeaderFontSize(popup, size); });
+    // Remote content and the attachment action have no signal, and a mode may be stored without a
+    // notification, so the controls are read again whenever the user comes back to the pane. The
+    // pane deletes its view, and the refresher with it, so `this` is valid in every call.
+    new ViewRefresher(m_view, [this] {
+        loadControls(*m_ui, m_actions, *m_preferences);
+        loadLightDarkModePopups();
+    });
+
     // The two forms of the pane share one label column.
     int labelWidth = 0;
     // The first pass finds the widest label across both forms and the second gives that width to
@@ -229,6 +304,9 @@
         });
     };
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    // The registrations belong to the pane and outlive a view destroyed elsewhere. Those made for
+    // an earlier view go first, so that one switch never reloads the pop-ups twice.
+    center.removeObserversOf(this);
     // The last argument ties the registration to this pane, which the destructor passes to
     // removeObserversOf.
     center.addObserver(kInterfaceModeSwitched, nullptr, reload, this);
